The key-frame fuzz harness lets wrong answers through. For a rebuilt or interleaved DV index it asks whether a frame is a key frame and throws the answer away, and it asks about at most four frames. For a walked index it tests the searches around only the first question. When an index could not be read, it never checks that the searches raise the kept error. It also builds its header outside the cache, so the reading that the cache keeps is never exercised. The harness should compare all of these and abort on a difference, otherwise such bugs stay hidden.

The harness exists to abort when the key-frame index gives an answer that something else contradicts. In several places it asks a question and compares the answer with nothing, or does not ask at all. The fuzzer can reach a wrong answer there and still return 0, which looks exactly like a clean input.

The clearest case is the branch for a rebuilt index or one with `DvType == 1`. It calls `index->isKeyFrame(n)` for the questions that lie in range and casts the result to void. Only an exception escaping from that call would be noticed. The opening comment promises that such an index answers every frame of the header's count, but at most four frames are asked, and often fewer, because a question is any signed 16-bit value and may lie out of range.

There is no walk to compare with in that branch, but there is a second source inside the index: `bit(n)`, which `checkNear` already trusts for the searches. For a frame from 0 to `videoFrames() - 1`, `isKeyFrame` and `bit` must agree. So I add `checkFrames`, which goes over all the frames and compares the two. I keep it to frames in range, because the promise for this branch covers only the frames of the header's count, and the old condition `n >= 0 && n < index->videoFrames()` drew the same line.

Take a rebuilt index of three frames whose bits are 1, 0, 0, and suppose `isKeyFrame(1)` wrongly returns true. With the questions 0, 1, 2 and -1, the present code asks about frames 0, 1 and 2, drops all three answers and passes as long as the searches are right. With the loop, k = 1 gives key 1 against bit 0, and the harness prints the frame with both values and aborts. It does so whatever the four questions are, even if all of them lie out of range.

The second gap is in the branch that has a walk. There `checkNear` runs once, on `questions[0]`, while the other three questions reach only the `isKeyFrame` comparison. The searches use per-block counts and binary search, so their likely mistakes sit near particular frames, and one question out of four is a poor sample. The rebuilt branch already calls `checkNear` for each question, so I do the same here.

For example, take 600 frames with key frames at 0 and 520, and the questions 10, 519, 520 and 599. If `keyFrameAfter(519)` wrongly found nothing while the other searches were right, the present code would check only frame 10, get 0 and 520 from both sides, and pass. Calling `checkNear` on 519 gives 0 and -1 from the searches against 0 and 520 from the bits, and that aborts with the existing message.

The third gap is the early return in `checkNear` when `fileError()` is not empty. The index documents that both searches raise that error when it could not be read, and that every question raises it. Returning early means that a search which quietly answers nullopt for an unreadable index goes unnoticed, although a caller would then believe that the file simply has no key frames. I replace the bare return with two checks that the searches raise an error of the kept kind. In the rebuilt branch I ask `isKeyFrame` the same way, since there is no walk there to compare its error with.

For that comparison I use `StoredError::kindOf` against `fileError().kind`, not the `typeid` name that `ask` records. `ask` records the type of a live exception on each side, whereas here one side is a stored error that already carries its kind. I catch `std::exception` and not only `VidloomError`, because the stored kinds include `Other`, which may stand for something outside the Vidloom hierarchy. If nothing is raised, the kind stays `None`, which can never equal the kind of a non-empty error, so a plain answer also aborts. I compare kinds and not messages, as the harness already does for the walk.

The fourth gap concerns the cache. The harness builds its own `AviHeader` and hands it to `cache.isKeyFrame`. The cache gives a record that is not its own a fresh reading every time, so each question probably reads the whole index again, and the kept index is never the one that answers. In a run of the program the records come from the cache, so the harness tests the path that is used least. I take the record from `cache.get(path)` instead. Its reader errors propagate, so the existing catch and `return 0` still fit.

With the record owned by the cache, one `cache.keyFrames(*info)` before the branch serves both sides. The rebuilt branch then no longer needs its separate `KeyFrameIndex::read`, and its count check against `TotalFrames` works on the cached index unchanged. The cache lives for one input only, so the next input, written to the same path, cannot meet an old record. The file is not rewritten while its questions are asked, so its stamp should stay the same. I considered asserting on `indexReads()` as well, but that would test how often the cache reads and not whether the answers are right, so I leave it out.

The cost stays modest. `checkFrames` is linear in the frames of the index, which are bounded in practice by the size of the input, and `checkNear` already walks bits over similar distances. Against that, a walked input should now read its index once instead of again for each question. An in-range `isKeyFrame` that raises although the index was read still escapes uncaught, which is right, because that is a finding.

To confirm that the new checks work, I would break one thing at a time in a local build: invert one answer of `isKeyFrame`, make `keyFrameAfter` return nullopt near a block boundary, and make a search return nullopt for an unreadable index. Each should abort on a suitable input. With the index as it stands, an existing corpus should pass, since every expectation comes from what the index and the cache document. The opening comment also needs to state the sharper rules.

@@ -2,14 +2,17 @@
 // give exactly what the entry-by-entry walk gives (the same answer, or the same
 // kind of error) for any frame, in range or not. An index rebuilt from the
 // movie data, or one of interleaved DV chunks, has no walk to compare with: it
-// must give the header's count and
-// answer every frame of it. The key frames around a frame must be those a
-// walk over the index's bits finds.
+// must give the header's count and answer every frame of it as its bits say.
+// The key frames around a frame must be those a walk over the index's bits
+// finds; an index that could not be read must raise the error it kept instead.
+// The record comes from the cache, so that the answers are those of the one
+// reading the cache keeps, as in a run of the program.
 
 #include "FuzzInput.h"
 
 #include "avi/AviHeader.h"
 #include "avi/Errors.h"
+#include "avi/StoredError.h"
 #include "avi/index/KeyFrameIndex.h"
 #include "kit/ReferenceIndexWalk.h"
 #include "session/AviHeaderCache.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -34,10 +38,31 @@
     }
 }
 
+// Asks question f about frame n of an index that could not be read: it must
+// raise an error of the kind the index kept; anything else aborts.
+template <class F>
+void checkRaises(const vidloom::KeyFrameIndex& index, const char* question, int32_t n, F&& f) {
+    using Kind = vidloom::StoredError::Kind;
+    Kind raised = Kind::None;
+    try {
+        (void)f();
+    } catch (const std::exception& e) {
+        raised = vidloom::StoredError::kindOf(e);
+    }
+    if (raised != index.fileError().kind) {
+        std::fprintf(stderr, "%s(%d): raised error kind %d, the index kept %d [%s]\n", question, n,
+                     int(raised), int(index.fileError().kind), index.fileError().message.c_str());
+        std::abort();
+    }
+}
+
 // The key frames around frame n by the index's searches and by walking its
-// bits outwards from n; any difference aborts.
+// bits outwards from n; any difference aborts. The searches of an index that
+// could not be read must raise its error.
 void checkNear(const vidloom::KeyFrameIndex& index, int32_t n) {
     if (!index.fileError().empty()) {
+        checkRaises(index, "keyFrameAtOrBefore", n, [&] { return index.keyFrameAtOrBefore(n); });
+        checkRaises(index, "keyFrameAfter", n, [&] { return index.keyFrameAfter(n); });
         return;
     }
     int32_t previous = -1;
@@ -63,6 +88,19 @@
     }
 }
 
+// Every frame the index holds, asked one by one and compared with its bit; any
+// difference aborts.
+void checkFrames(const vidloom::KeyFrameIndex& index) {
+    for (int32_t k = 0; k < index.videoFrames(); ++k) {
+        const bool key = index.isKeyFrame(k);
+        if (key != index.bit(k)) {
+            std::fprintf(stderr, "frame %d of %d: the index says %d, its bit %d\n", k,
+                         index.videoFrames(), key, index.bit(k));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,30 +114,34 @@
     }
     const std::string path = vidloom::fuzz::writeInput(data + 8, size - 8);
 
-    std::unique_ptr<vidloom::AviHeader> info;
+    // The cache keeps an index only for a record of its own.
+    vidloom::AviHeaderCache cache;
+    const vidloom::AviHeader* info = nullptr;
     try {
-        info = std::make_unique<vidloom::AviHeader>(path);
+        info = &cache.get(path);
     } catch (const vidloom::VidloomError&) {
         return 0;
     }
+    const auto index = cache.keyFrames(*info);
     if (info->indexRebuilt() || info->DvType == 1) {
-        const auto index = vidloom::KeyFrameIndex::read(*info);
         if (index->fileError().empty() && index->videoFrames() != info->TotalFrames) {
             std::fprintf(stderr, "rebuilt index: %d frames, header says %d\n", index->videoFrames(),
                          info->TotalFrames);
             std::abort();
         }
+        if (index->fileError().empty()) {
+            checkFrames(*index);
+        }
         for (int32_t n : questions) {
-            if (n >= 0 && n < index->videoFrames()) {
-                (void)index->isKeyFrame(n);
+            if (!index->fileError().empty()) {
+                checkRaises(*index, "isKeyFrame", n, [&] { return index->isKeyFrame(n); });
             }
             checkNear(*index, n);
         }
         return 0;
     }
-    vidloom::AviHeaderCache cache;
-    checkNear(*cache.keyFrames(*info), questions[0]);
     for (int32_t n : questions) {
+        checkNear(*index, n);
         const Answer walked = ask([&] { return vidloom::keyFrameByWalk(*info, n); });
         const Answer cached = ask([&] { return cache.isKeyFrame(*info, n); });
         if (walked.key != cached.key || walked.error != cached.error) {
